The tally is meant to be written to its file at once, so that a crash cannot lose a finished game. The window tests barely hold it to that. After a player is ticked, deleted or refused deletion, and after a reset or a refused one, they look only at the window and the table in memory. A recorded game is read back only once the first window is gone. Please have these cases check the file while the window is still open. Also cover a game that ends while the window is closed, and a deleted player who is tallied again.

Tally promises that every change is written to the file at once, so that a finished game survives a crash. The window's tests are the natural place to hold it to that, because ticks, deletions and resets all start in the window. Where I look at these actions now, though, the checks read `w.table()`, the list widgets and the labels. Those all reflect memory, and memory is exactly what a crash takes away.

The first slot does read the file back, but it does so after the inner block has destroyed the first Tally and its window. That proves the game reached the file at some point before the block ended. It does not prove that the game was there when `addgame` returned. If saving moved into a destructor, the slot would still pass.

Take Bob's game as an example. Suppose Tally saved only when it is destroyed. Under the present lines `mylabel_1` reads "1", `mylabel_3` reads "$-12", and the second pair later finds the saved game, so nothing fails. Under the new lines a fresh reading straight after the tick gives an empty list of tallied players where the test expects "Bob", and the slot fails at that line.

The refused deletion has a similar hole. With `answer` false the test checks that the list still has two rows and that Ann's tick is back. If her row were dropped from the file before the question was answered, both checks could still pass, and she would be missing at the next start. Reading the file there must give "Ann" and "Cy". After the accepted deletion it must give only "Cy".

I want one small way to ask what the next run would find. A static helper, `fileTable`, opens a second Tally on the path of the one under test, loads it and returns a copy of its table. Going through `tally.path()` means a slot does not have to repeat its file name, so a reading cannot drift to a different file from the one the window's tally uses.

Comparing the raw bytes of the file is the obvious alternative. It suits a test that nothing was rewritten, but here I care about what the records say, and a byte comparison would tie these cases to the container format. Going through `load` uses the same path as a real start of the program and gives readable values when a check fails.

The helper returns a value, so the usual macros do not fit inside it, because `QCOMPARE` and `QVERIFY` return without one. I call `QTest::qFail` with the message from `load` instead. A file that cannot be read whole then fails the slot with its own text, rather than passing for an empty tally. Execution continues after that call, which is harmless, since the slot is already marked as failed.

A stored table is not equal to the live one cell for cell. The columns for this run, 5 to 8, restart at zero when a file is loaded, so comparing whole rows would fail as soon as a game has been played. A second helper, `totals`, takes the name and columns 1 to 4, the part that must survive. It uses `value` on the list of rows, so a missing row gives an empty list and a failed comparison instead of an index out of range.

The order of the readings matters in the first slot. The game has to be read back before `addmoney` runs, because saving the money writes the whole table and would hide a game that had not been saved by itself. So I read Bob's totals right after `addgame`, and then read the winnings after `addmoney`. The stored cell should hold "-12" without the dollar sign, which belongs to the label.

For the reset I read the file on both sides of the answer. After a refusal it must still list Cy. After consent it must have one row, with "0" in the winnings cell, although 5 was added just before. I check the cell rather than the label of a newly opened window, because winnings read as money once a tally file has been read, so a new window may well show a dollar sign that says nothing about the reset.

Closing deserves more than the two checks it has. The window only hides itself, so it should go on following the tally. After the refused close I record a game won by the local player, using `TallyTable::Mine`. The file must then hold one game and one win in row 0, and once the window is shown again `mylabel_1` must read "1". Today the slot ends as soon as the window is hidden, so a hidden window that stopped updating would go unnoticed.

The remaining case is a deleted player who comes back. Ann and Bo each win one game, so Bo's row shows two games. When Ann is deleted, Bo moves up from table row 2 to row 1, and his totals have to move with him in the file. The own count of two games in row 0 must stay, because deleting an opponent does not undo the games that were played.

Tallying Ann again should then return true, which itself shows that the table has forgotten her. The file must list Bo before Ann, since a new player gets the last row, and her four totals must all be "0". I also select her in the window and check that the title names her and that `label_2` reads "0". I call `tally.tally` for this rather than ticking the checklist, so the case does not depend on how her checklist tick looks after the deletion.

Two comments need care. The one above `path()` speaks of both Tally objects in the first slot, and more than two will now open that file, so I reword it. The one above the slot explains only the checks after the inner block, so I add what the readings inside it are for. Nothing outside the tests has to change: the declarations I use are already there, and the existing checks all stay. The cost is a few more loads of very small files, which I accept for checks that fail at the action that did not save.

@@ -16,10 +16,27 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Both Tally objects in recordsGamesAndKeepsThemAcrossRuns open this one file, so the second
-    // can read what the first wrote; every other slot uses its own file name in the same temporary
-    // folder.
+    // The Tally objects in recordsGamesAndKeepsThemAcrossRuns open this one file, so the later
+    // ones can read what the first wrote; every other slot uses its own file name in the same
+    // temporary folder.
     QString path() const { return m_dir.filePath(QStringLiteral("velmoratally.tld")); }
+    // Reads the tally's file as the next run of the program would, while `tally` is still open,
+    // and returns the table found there.
+    static TallyTable fileTable(const Tally &tally)
+    {
+        Tally next(tally.path());
+        const QString error = next.load();
+        // QVERIFY and QCOMPARE return without a value, so they cannot be used here.
+        if (!error.isEmpty())
+            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+        return next.table();
+    }
+    // The part of a row that outlives the run: the name and columns 1..4. Empty when there is no
+    // such row.
+    static QStringList totals(const TallyTable &table, int row)
+    {
+        return table.grid().rows.value(row).mid(0, 5);
+    }
     // Finds a label of the window by its object name through Ttallylist::label and returns its
     // text.
     static QString text(Ttallylist &w, const char *name)
@@ -29,7 +46,9 @@
 
 private slots:
     // The inner block destroys the first Tally and window before a second pair opens the same
-    // file, so the checks after it pass only if the game reached the file.
+    // file, so the checks after it pass only if the game reached the file. The fileTable checks
+    // inside it read the file while the first pair is open, so they fail if saving waits for the
+    // end.
     void recordsGamesAndKeepsThemAcrossRuns()
     {
         QStringList questions;
@@ -45,9 +64,14 @@
             auto *checklist = w.findChild<QListWidget *>(QStringLiteral("checklist"));
             checklist->item(1)->setCheckState(Qt::Checked); // start tallying Bob
             QCOMPARE(w.table().tallied(), QStringList{QStringLiteral("Bob")});
+            QCOMPARE(fileTable(tally).tallied(), QStringList{QStringLiteral("Bob")});
             tally.addgame(QStringLiteral("Bob"), table);
+            // Read before the money is added, because saving the money would save the game too.
+            QCOMPARE(fileTable(tally).cell(1, 1), QStringLiteral("1"));
+            QCOMPARE(totals(fileTable(tally), 1), totals(w.table(), 1));
             // Adds -12 to column 3 of the first row; the money label then shows it after a "$".
             tally.addmoney(88 - 100, 3);
+            QCOMPARE(fileTable(tally).cell(3, 0), QStringLiteral("-12")); // the "$" is not stored
             QCOMPARE(text(w, "mylabel_1"), QStringLiteral("1"));
             QCOMPARE(text(w, "mylabel_3"), QStringLiteral("$-12"));
             // Row 0 of the tallied list is Bob, its only entry; the click fills the per-player
@@ -96,16 +120,21 @@
                  QStringLiteral("This will delete Ann's Tally, Are you want to delete it?"));
         QCOMPARE(tallied->count(), 2); // No: the tick comes back
         QCOMPARE(tallied->item(0)->checkState(), Qt::Checked);
+        // The refusal leaves the file alone as well.
+        QCOMPARE(fileTable(tally).tallied(),
+                 (QStringList{QStringLiteral("Ann"), QStringLiteral("Cy")}));
         answer = true;
         // With answer true the same untick deletes Ann's row and leaves only Cy tallied.
         tallied->item(0)->setCheckState(Qt::Unchecked);
         QCOMPARE(w.table().tallied(), QStringList{QStringLiteral("Cy")});
+        QCOMPARE(fileTable(tally).tallied(), QStringList{QStringLiteral("Cy")});
 
         answer = false;
         w.button_resetClick();
         QCOMPARE(questions.last(), QStringLiteral("Are you sure you want to reset the Tally?"));
         // After the refused reset the table still has its first row plus Cy's row.
         QCOMPARE(w.table().rowCount(), 2);
+        QCOMPARE(fileTable(tally).tallied(), QStringList{QStringLiteral("Cy")});
         answer = true;
         // The money is added first, so the check after the reset shows that the money label is
         // cleared too.
@@ -115,6 +144,9 @@
         QCOMPARE(w.table().rowCount(), 1);
         QCOMPARE(text(w, "mylabel_3"), QStringLiteral("0")); // no "$" after a reset
         QCOMPARE(tallied->count(), 0);
+        // The next run finds neither Cy nor the money.
+        QCOMPARE(fileTable(tally).rowCount(), 1);
+        QCOMPARE(fileTable(tally).cell(3, 0), QStringLiteral("0"));
     }
 
     // The selection belongs to a player: ticks elsewhere, and others coming
@@ -265,6 +297,52 @@
         // close() returns false because the window only hides itself and refuses the close.
         QVERIFY(!w.close());
         QVERIFY(!w.isVisible());
+
+        // A game that the local player wins while the window is hidden is saved at once, and the
+        // window shows it when it is opened again.
+        tally.addgame(QLatin1String(TallyTable::Mine), QStringList{QStringLiteral("Ann")});
+        QCOMPARE(fileTable(tally).cell(1, 0), QStringLiteral("1"));
+        QCOMPARE(fileTable(tally).cell(2, 0), QStringLiteral("1"));
+        w.show();
+        QVERIFY(w.isVisible());
+        QCOMPARE(text(w, "mylabel_1"), QStringLiteral("1"));
+    }
+
+    // A deleted player's record leaves the file with him: the others keep
+    // theirs, and when he is tallied again he starts from zero.
+    void deletedPlayerStartsAfresh()
+    {
+        Tally tally(m_dir.filePath(QStringLiteral("afresh.tld")));
+        Ttallylist w(tally);
+        w.setConfirm([](const QString &) { return true; });
+        QCOMPARE(tally.load(), QString());
+        const QString ann = QStringLiteral("Ann");
+        const QString bo = QStringLiteral("Bo");
+        const QStringList atTable{ann, bo};
+        tally.setPlayersAtTable(atTable);
+        auto *checklist = w.findChild<QListWidget *>(QStringLiteral("checklist"));
+        auto *tallied = w.findChild<QListWidget *>(QStringLiteral("listbox_tally"));
+        checklist->item(0)->setCheckState(Qt::Checked);
+        checklist->item(1)->setCheckState(Qt::Checked);
+        tally.addgame(ann, atTable);
+        tally.addgame(bo, atTable);
+        const QStringList bosTotals = totals(w.table(), 2);
+        QCOMPARE(bosTotals.value(1), QStringLiteral("2")); // both games count for Bo
+
+        // Ann goes: Bo moves up to row 1 with his record, and the own games stay counted.
+        tallied->item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(fileTable(tally).tallied(), QStringList{bo});
+        QCOMPARE(totals(fileTable(tally), 1), bosTotals);
+        QCOMPARE(fileTable(tally).cell(1, 0), QStringLiteral("2"));
+
+        // tally() returns false for a player who already has a row, so true means Ann had none.
+        QVERIFY(tally.tally(ann));
+        const QString zero = QStringLiteral("0");
+        QCOMPARE(fileTable(tally).tallied(), (QStringList{bo, ann}));
+        QCOMPARE(totals(fileTable(tally), 2), (QStringList{ann, zero, zero, zero, zero}));
+        w.listbox_tallyClick(1);
+        QCOMPARE(text(w, "label_hisnametop"), QStringLiteral("Ann's Tally"));
+        QCOMPARE(text(w, "label_2"), zero);
     }
 };
 
